The keyboard tests of the final marks editor should check what a keyboard user relies on. Today one of them writes grid positions to stderr that nobody verifies. Only Down is tried as the first key after tabbing into the grid, and the Escape case never presses Escape.

Please cover all four arrow keys and Space as that first key. Also check that tabbing in alone chooses no subject, that Tab and Shift+Tab go all the way round, and that a real Escape key press drops the working copy. The stray output should go. The editor itself must not change.

The keyboard case that enters the grid by Tab contains two fprintf calls to stderr. The first prints the name of the focused widget with the grid's current row and column, and the second prints the row and column again after the Tab. These are diagnostics somebody needs once, while working out how the focus behaves. No assertion reads them, so a wrong position only changes text in the log, and a passing run carries noise.

What those prints look at still matters. After Tab, the focus is on the grid but no subject is chosen yet, and this intermediate state is what makes the first key special. The present case goes straight from the focus assertion to Key_Down and checks the captions afterwards. If the Tab itself chose a subject, no assertion would say so at that moment. I want that state checked where the prints stand now.

I therefore check that the grid has no selected items and that the name and mark captions are both empty right after the entry. I do not assert the current row at that point, because the useful fact is which subject the first key chooses. Once that key is pressed, I do assert that the current row is 0 and that the captions show the first subject. That pins down where the frame was through its effect and does not tie the test to how the view stores an unselected position.

The second gap is the choice of key. The StringGrid header promises that the first arrow key selects the framed cell, as Space does, yet the case tries only Down. Down is also the key most likely to work by accident, since moving down from no position at all may well land on the first row. Up, Left, Right and Space are the keys that would expose a mistake in this rule.

For that I turn the case into a parameterized one over five keys. A loop inside a single test would need to close and show the editor again between keys, and whatever the grid remembers from the previous round could then influence the next. With a parameter, each key gets a fresh document, keypad and editor from the fixture, and a failure belongs to one key. The test's name changes as a result, because it is no longer only about an arrow key.

Take Polski with the stored mark 12 and Fizyka with 9. Under the present lines, Tab followed by Down gives the captions "Polski" and "5", and the case passes. If Up left the grid without a choice, the present case would still pass, because it never presses Up. Under the new lines the Up instance expects "Polski" and "5" as well, so empty captions would fail it. The case then still goes on to press "X", and the checks on what OK stores remain as they are.

The state before any key deserves a case of its own, since it has a visible consequence. With only Polski at 12, a user who tabs into the grid sees a frame but has chosen nothing. Pressing Space on "..." should open no keypad, and Space on "X" should leave the mark column as "Ocena" and "5". The neighbouring case without a selected row calls click() on the buttons right after showing the editor, so it never passes through a tab entry.

In that new case I send Space to each button directly and do not walk there with Tab first. The subject of the test is whether the buttons act without a chosen subject, and where the focus goes after a press that does nothing is a separate matter. ExpectNoModal also closes a window that appears unexpectedly, so a wrong result fails the test and does not hang it.

The focus order test has a related weakness. It gives the grid its focus with setFocus and a tab reason, at the start and again before the Shift+Tab step, so that test never tabs from Cancel back into the grid. It also takes a single step backwards. I let it enter the grid by a real Tab from Cancel, go once forward through "...", "X", OK and Cancel to the grid, and then go the same way back with Shift+Tab.

Walking the full circle twice has a second use. By then Fizyka is chosen and its mark caption is "5", picked through the keypad. Passing through the buttons and re-entering the grid, from either side, must not alter that choice, so I check both captions once more before OK. The final assertion that Fizyka stores 12 stays. I also check Polski and "5" between the two Down presses, which the present lines only explain in a comment.

These steps recur, so a few small fixture members are worthwhile. One checks the two captions together. One presses Tab or Backtab on whatever has the focus and asserts which widget receives it, naming the widget it came from on failure, because two bare pointers say little. One performs the tab entry with its checks. It activates the window through user_input::Activate, as the first-key case already does, and this takes over from the setActiveWindow call in the focus order test.

An ASSERT inside a helper returns only from the helper and not from the test that calls it. Where the present tests stop on a wrong focus, I wrap the call in ASSERT_NO_FATAL_FAILURE so they still stop there. In the long walk round the buttons I leave the calls unwrapped. Each step presses the key on the widget that really has the focus, so the remaining steps can still run and report.

The Escape case is named after the key but calls editor.reject(). This shows that a rejected dialog drops its copy, but not that the key gets that far. I send Key_Escape to the "X" button, which the case has just clicked. A push button that is not held down ignores Escape, so Qt passes the key on to the dialog, whose default handling rejects it. I choose the button over the grid because an item view may use key presses for its own search. The case also gains a check that the window is closed, and the comment that speaks of the reject has to speak of Escape.

The checks on the stored value and the report count stay: Polski keeps 12 and modifiedCalls stays 0 after Escape. The form's header says that every way of closing ends in done, so the key and a direct reject() should lead to the same place, and the new case covers the longer route. The opening comment of the file also needs a few words, since it mentions only the focus order for the keyboard. All of this rests on behaviour the form and the grid already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * with a header row and one row per subject, and shows "brak" where a subject has none. The
  * selected row fills the name and mark captions. "..." opens the shared keypad form to pick a
  * mark, and "X" clears the mark in the working copy only. OK writes the whole copy back to the
- * subjects and reports a modification, while Cancel or Escape drop it. Further tests cover
- * keyboard focus order and how the main window opens the editor and refreshes itself afterwards.
+ * subjects and reports a modification, while Cancel or Escape drop it. Further tests cover the
+ * keyboard (the focus order both ways, and the first key after Tab enters the grid) and how the
+ * main window opens the editor and refreshes itself afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
         return cells;
     }
 
+    // Checks the name and mark captions of the chosen subject; both are empty when there is none.
+    void ExpectDetails(const std::string& name, const std::string& mark) {
+        EXPECT_EQ(name, ui().edName->Caption());
+        EXPECT_EQ(mark, ui().edMark->Caption());
+    }
+    // Presses Tab, or Shift+Tab for Key_Backtab, where the focus is; it must go to `expected`.
+    void PressTabTo(QWidget* expected, Qt::Key key = Qt::Key_Tab) {
+        QWidget* from = editor.focusWidget();
+        ASSERT_NE(nullptr, from);
+        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(expected, editor.focusWidget()) << "from " << from->objectName().toStdString();
+    }
+    // Enters the grid as a user does, with Tab from Cancel, the last button. That alone must
+    // choose no subject.
+    void TabIntoGrid() {
+        user_input::Activate(editor);
+        ui().btnCancel->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(PressTabTo(&grid()));
+        EXPECT_TRUE(grid().selectedItems().isEmpty());
+        ExpectDetails("", "");
+    }
+
     testing_support::ScriptedMessageBoxes boxes;
     TDataFile document;
     testing_support::FakeMainServices main{&document};
@@ -134,6 +157,18 @@
     EXPECT_EQ((std::vector<std::string>{"Ocena", "5"}), Column(1));
 }
 
+TEST_F(FinalMarksEditorFormTest, TabEntryIntoTheGridAloneChoosesNoSubject) {
+    testing_support::AddSubject(document, "Polski", {}, 1, 12);
+    editor.show();
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
+    // The grid has the focus, but no key has chosen Polski, so neither button has a subject.
+    testing_support::ExpectNoModal(
+        [&] { QTest::keyClick(ui().btnSelectMark, Qt::Key_Space); }, "\"...\"");
+    QTest::keyClick(ui().btnDelMark, Qt::Key_Space);
+    EXPECT_EQ((std::vector<std::string>{"Ocena", "5"}), Column(1));
+    ExpectDetails("", "");
+}
+
 TEST_F(FinalMarksEditorFormTest, XShowsBrakAtOnceAndOkStoresIt) {
     TSubject* polski = testing_support::AddSubject(document, "Polski", {}, 1, 12);
     TSubject* fizyka = testing_support::AddSubject(document, "Fizyka", {}, 1, 9);
@@ -201,16 +236,14 @@
     testing_support::AddSubject(document, "Polski", {}, 1, 12);
     TSubject* fizyka = testing_support::AddSubject(document, "Fizyka", {}, 1, kNoFinalMark);
     editor.show();
-    // The editor must be the active window for setFocus and the key clicks to move the real focus.
-    QApplication::setActiveWindow(&editor);
-    grid().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
     // The first Down after a tab entry chooses the first subject, and the second Down moves on to
     // Fizyka.
     QTest::keyClick(&grid(), Qt::Key_Down);
-    EXPECT_EQ("Fizyka", ui().edName->Caption());
-    QTest::keyClick(&grid(), Qt::Key_Tab);
-    ASSERT_EQ(ui().btnSelectMark, editor.focusWidget());
+    ExpectDetails("Polski", "5");
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    ExpectDetails("Fizyka", "brak");
+    ASSERT_NO_FATAL_FAILURE(PressTabTo(ui().btnSelectMark));
 
     testing_support::ExpectModal<TAddMarkForm>(
         [&] { QTest::keyClick(ui().btnSelectMark, Qt::Key_Space); },
@@ -224,47 +257,45 @@
     EXPECT_EQ(&grid(), editor.focusWidget());
     EXPECT_EQ(1, grid().currentRow());  // still on "Fizyka"
 
-    QTest::keyClick(&grid(), Qt::Key_Tab);
-    // The first Tab reaches "...", this one "X".
-    QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(ui().btnDelMark, editor.focusWidget());
-    QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(ui().btnOK, editor.focusWidget());
-    QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(ui().btnCancel, editor.focusWidget());
-    grid().setFocus(Qt::TabFocusReason);
-    // Shift+Tab from the grid goes round to Cancel, the last button.
-    QTest::keyClick(&grid(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ui().btnCancel, editor.focusWidget());
+    PressTabTo(ui().btnSelectMark);
+    PressTabTo(ui().btnDelMark);
+    PressTabTo(ui().btnOK);
+    PressTabTo(ui().btnCancel);
+    PressTabTo(&grid());
+    // Shift+Tab from the grid goes round to Cancel, the last button, and on the same way back.
+    PressTabTo(ui().btnCancel, Qt::Key_Backtab);
+    PressTabTo(ui().btnOK, Qt::Key_Backtab);
+    PressTabTo(ui().btnDelMark, Qt::Key_Backtab);
+    PressTabTo(ui().btnSelectMark, Qt::Key_Backtab);
+    PressTabTo(&grid(), Qt::Key_Backtab);
+    // Moving the focus has not changed the chosen subject.
+    ExpectDetails("Fizyka", "5");
 
     QTest::keyClick(ui().btnOK, Qt::Key_Space);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(12, fizyka->FinalMark);
 }
 
-// Tab brings the focus into the grid with its frame on the first subject: the first arrow key
-// chooses that subject, not the next one, and "X" then clears its mark.
-TEST_F(FinalMarksEditorFormTest, TheFirstArrowKeyAfterTabEntryChoosesTheFirstSubject) {
+// Tab brings the focus into the grid with its frame on the first subject: the first key, any
+// arrow or Space, chooses that subject, not the next one, and "X" then clears its mark.
+class FinalMarksEditorFirstKeyTest : public FinalMarksEditorFormTest,
+                                     public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndSpace, FinalMarksEditorFirstKeyTest,
+                         ::testing::Values(Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                                           Qt::Key_Space));
+
+TEST_P(FinalMarksEditorFirstKeyTest, TheFirstKeyAfterTabEntryChoosesTheFirstSubject) {
     TSubject* polski = testing_support::AddSubject(document, "Polski", {}, 1, 12);
     TSubject* fizyka = testing_support::AddSubject(document, "Fizyka", {}, 1, 9);
     editor.show();
-    user_input::Activate(editor);
-    fprintf(stderr, "after open: focus %s cur %d,%d\n",
-            qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                   : "none"),
-            grid().currentRow(), grid().currentColumn());
-    // The focus starts on Cancel, so the Tab below wraps round into the grid as a tab entry.
-    ui().btnCancel->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(ui().btnCancel, Qt::Key_Tab);
-    fprintf(stderr, "after tab: cur %d,%d\n", grid().currentRow(), grid().currentColumn());
-    ASSERT_EQ(&grid(), editor.focusWidget());
-    QTest::keyClick(&grid(), Qt::Key_Down);
-    EXPECT_EQ("Polski", ui().edName->Caption());
-    EXPECT_EQ("5", ui().edMark->Caption());
-
-    QTest::keyClick(&grid(), Qt::Key_Tab);
-    QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(ui().btnDelMark, editor.focusWidget());
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid());
+    QTest::keyClick(&grid(), GetParam());
+    EXPECT_EQ(0, grid().currentRow());
+    ExpectDetails("Polski", "5");
+
+    ASSERT_NO_FATAL_FAILURE(PressTabTo(ui().btnSelectMark));
+    ASSERT_NO_FATAL_FAILURE(PressTabTo(ui().btnDelMark));
     QTest::keyClick(ui().btnDelMark, Qt::Key_Space);
     EXPECT_EQ("brak", grid().Cells(1, 1));
     // From "X", Tab reaches OK, so the Space lands on OK.
@@ -307,9 +338,11 @@
     editor.show();
     ClickCell(grid(), 0, 1);
     ui().btnDelMark->click();
-    editor.reject();
+    // The button has no use for Escape, so the key goes on to the dialog.
+    QTest::keyClick(ui().btnDelMark, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(12, polski->FinalMark);
-    // Nothing was stored and nothing reported after the reject.
+    // Nothing was stored and nothing reported after Escape.
     EXPECT_EQ(0, main.modifiedCalls);
     // Closed, the editor has no working copy left to change.
     ui().btnDelMark->click();
